quilopack can find the mistakes in a CSV location file only while making a database from it, so a user who just wants to know whether the file is sound must name an output and may replace an existing .pdb. Please let `quilopack -c <CSV input file name> [<decimal convert Y/N>]` run the same checks on the input and write no file. It should report the number of locations and exit 0 when the file is good, and exit 1 otherwise. A wrong number of arguments after -c should be refused with status 1. The usage text should mention it. Building must behave as before.

Today, finding out whether a CSV file is sound and turning it into a database are one step. The body of build derives the output names, compares the output with the input, reads the file, refuses bad lines and too many locations, and then goes straight on to open an OutputFile. Nobody can reach the checks in the middle without passing through the naming at the start and, if the file is good, the writing at the end.

That is awkward for someone who maintains a location file by hand. To learn that the file has no errors, they have to invent an output name, and a successful run leaves a database there. OutputFile replaces an existing target when it commits, so a careless choice of name replaces a database that was still wanted. A run that only checks should never touch an output at all.

The option has to be recognised in run before the test for isOption. That function accepts any first argument that starts with '-' or '/', so `quilopack -c maps.csv` currently prints the usage text and returns 0. This is misleading in a script, because the status looks like success although the file has not been opened. I compare args[0] with the exact string "-c" right after the banner, so -h and every other option still reach the usage text.

The main decision is how to share the checks. I could add a flag to Job and let build skip its output parts when the flag is set, but build would then need one condition around the names and another around the writing, and pdbFile would be meaningful only sometimes in the middle of the function. I prefer to take the reading and the refusals out of build into readLocations, which both build and a new function check call. Then the two modes cannot disagree about what a good file is.

readLocations takes the Reader from its caller, because build needs the records and their order afterwards, while check needs only the count. It returns 0 or the failure status. That fits console::fail, which already returns 1, so the existing refusals keep their one-line form and the callers simply pass a nonzero status on.

The order inside build matters and stays as it is. The length of the derived name and the same-file comparison come before the first line is read, so a hopeless output name is still refused without a long read. Only after those two checks does build create the Reader and call readLocations. The later cast of numberRecords to 16 bits relies on the limit check, which now stands in readLocations, so the comment beside the cast has to say so.

Opening the input has the same problem of sharing. The default extension, the limit of console::maxFileName characters, the unbuffered stream and the message for a missing file all sit in the middle of run. The check needs each of them, and the call to pubsetbuf has to stay before open for the reason its comment gives. I move that sequence into openInput and call it from both places. In run the call stays where the code is now, so a missing input still ends the dialogue at its first question.

The check accepts the decimal convert answer but not the sort answer. Conversion rewrites the coordinates, and whether a coordinate is acceptable probably depends on it, though I would have to look into the reader to be sure. Offering the flag lets the user check with the setting they intend to build with, and leaving it out means yes, as on the build command line. Sorting only arranges records that are already accepted, so check sets sortP to false and saves that work.

The number of arguments deserves a firm answer. A bare `quilopack -c` currently prints help with status 0, and in a script whose variable is empty that would read as a passed check. I refuse it with status 1 and a message saying what -c takes, and I refuse more than three arguments in the same way. A third argument that is neither yes nor no is not an error, because console::isYes counts anything that does not start with 'n' or 'N' as yes, and the build arguments follow the same rule.

Take a file maps.csv with three good lines as an example. Under the present code, `quilopack -c maps` ends in the usage text and status 0, and maps.csv is never opened. With the change, the name becomes maps.csv, numberRecords ends at 6 because it starts at the three leading records, and the program prints "No errors found. Locations: 3" and returns 0. No .pdb name is derived and no OutputFile is constructed.

Now take a file with 70000 well-formed lines. The count reaches 70003, which is above pdb::maxRecords at 65535. A build refuses it with "Error: too many locations for one database: 70000 (at most 65532)", and the check gives the same message with status 1, since both get it from readLocations. A file with bad lines also behaves alike in both modes: the reader reports the lines, then the text about fixing errors goes to out, and the status is 1.

An empty file deserves a thought as well. If the reader accepts it, the check reports 0 locations and returns 0. That agrees with build, which has no lower limit and would write a database holding only the leading records. Making the check stricter than the build would defeat its purpose, and showing the count at least lets the user notice that the file is empty.

The texts need some care. The result goes to out, like the other progress, and the refusals go to err. The usage text gains an entry for -c, which is the only change that someone running -h would notice. The comment at the top and the one on Job describe how the program is steered, so both need to mention the check. Job::pdbFile simply stays empty in that mode.

Tests should pin down a good file with -c, looking at the status, the count and the absence of any new file in the directory. They should also cover a bad line, a missing input, a bare -c and a call with too many arguments, all with status 1. One case with an existing .pdb beside the CSV file should show that its bytes are untouched. For the build, the same input should give the same messages in the same order as now, including a refusal of an output that is the input file before any line is reported.

@@ -1,8 +1,9 @@
 /*
  * Turns a CSV location file into a Palm OS database, steered by arguments or by prompts when there
- * are none. The run function fills a Job and opens the input, then hands both to build, which
- * reads and checks the whole file before it opens the output. Progress and prompts go to out,
- * while refusals and the usage text go to err. The exit status is 0 on success or help, and 1 when
+ * are none; with -c it only checks the file. The run function fills a Job and opens the input, then
+ * hands both to build, which reads and checks the whole file before it opens the output. The check
+ * function does the same reading and opens no output. Progress and prompts go to out, while refusals
+ * and the usage text go to err. The exit status is 0 on success or help, and 1 when the arguments or
  * lines were bad or the commit failed.
  */
 #include "driver.h"
@@ -29,6 +30,8 @@
 constexpr std::string_view usageText =
     "\nUsage: quilopack \t\t\t\t -- Prompted input.\n"
     "Usage: quilopack -h \t\t\t -- This help.\n"
+    "Usage: quilopack -c <CSV input file name> [<decimal convert Y/N>]\n"
+    "\t\t\t\t\t -- Check the CSV file, write nothing.\n"
     "Usage: quilopack <CSV input file name> <PDB output file name>\n\t\t\t [<sort Y/N> [<decimal convert Y/N>]]\n"
     "\nVersion ";
 constexpr std::string_view askCsv = "\nEnter the name of the CSV location file [.csv]: ";
@@ -40,9 +43,12 @@
 constexpr std::string_view fixErrors = "\nFix error(s) and run quilopack.exe again.\n";
 constexpr std::string_view pdbRequired = "PDB output file name required!";
 constexpr std::string_view tooManyLocations = "Error: too many locations for one database: ";
-
-// The defaults count only on the command line, where the last two arguments may be left out; the
-// dialogue overwrites both flags.
+constexpr std::string_view checkOption = "-c";
+constexpr std::string_view checkArguments = "-c takes a CSV input file name and an optional decimal convert Y/N!";
+constexpr std::string_view noErrors = "\nNo errors found. Locations: ";
+
+// The defaults count only on the command line, where the flags may be left out; the dialogue
+// overwrites both. A check has no output and leaves pdbFile empty.
 struct Job {
     std::string csvFile;
     std::string pdbFile;
@@ -50,19 +56,10 @@
     bool decP = true;
 };
 
-// Takes inFile already open; job.csvFile serves here only for the same-file check and for
-// messages.
-int build(const Job& job, std::ifstream& inFile, std::ostream& out, std::ostream& err)
-{
-    const OutputNames names = deriveNames(job.pdbFile);
-    // Checked again although run checked the name as given: the derived one can be longer, as
-    // "abc" becomes "abc.pdb".
-    if (names.fileName.size() > console::maxFileName)
-        return console::fail(err, console::nameTooLong, names.fileName);
-    if (isSameFile(job.csvFile, names.fileName))
-        return console::fail(err, console::sameAsInput, names.fileName);
-
-    Reader reader(out);
+// Reads the whole of inFile, already open, into reader, and refuses a file that no database can be
+// made from. Returns 0 or the failure status; job.csvFile serves here only for a message.
+int readLocations(const Job& job, std::ifstream& inFile, Reader& reader, std::ostream& out, std::ostream& err)
+{
     reader.sortP = job.sortP;
     reader.decP = job.decP;
     // False means that reading itself failed. Bad lines don't stop the reader, so they are all
@@ -79,12 +76,29 @@
         return console::fail(err, tooManyLocations,
                              std::to_string(reader.numberRecords - pdb::leadingRecords) + " (at most " +
                                  std::to_string(pdb::maxLocations) + ")");
+    return 0;
+}
+
+// Takes inFile already open; job.csvFile serves here only for the same-file check.
+int build(const Job& job, std::ifstream& inFile, std::ostream& out, std::ostream& err)
+{
+    const OutputNames names = deriveNames(job.pdbFile);
+    // Checked again although run checked the name as given: the derived one can be longer, as
+    // "abc" becomes "abc.pdb".
+    if (names.fileName.size() > console::maxFileName)
+        return console::fail(err, console::nameTooLong, names.fileName);
+    if (isSameFile(job.csvFile, names.fileName))
+        return console::fail(err, console::sameAsInput, names.fileName);
+
+    Reader reader(out);
+    if (const int status = readLocations(job, inFile, reader, out, err))
+        return status;
 
     stages::enter(stages::Stage::write);
     OutputFile output(names.fileName);
     if (!output.isOpen())
         return console::fail(err, console::couldNotCreate, names.fileName);
-    // Narrowed only after the limit check above; the count includes the leading records.
+    // Narrowed only after the limit check in readLocations; the count includes the leading records.
     const auto numRecords = static_cast<std::uint16_t>(reader.numberRecords);
     // The order is that of the file: header, record offsets, then the records themselves.
     writeHeader(output.stream(), names.databaseName, thisVersion, dbType, creatorID, numRecords, palmNow());
@@ -96,9 +110,49 @@
     return 0;
 }
 
+// Completes job.csvFile with its extension and opens it as inFile; returns 0 or the failure status.
+int openInput(Job& job, std::ifstream& inFile, std::ostream& err)
+{
+    job.csvFile = console::withDefaultExtension(job.csvFile, ".csv");
+    if (job.csvFile.size() > console::maxFileName)
+        return console::fail(err, console::nameTooLong, job.csvFile);
+    // Unbuffered: the reader reads its blocks straight into its own page-aligned buffer. Must come
+    // before open, since a standard library may ignore it on an open file.
+    inFile.rdbuf()->pubsetbuf(nullptr, 0);
+    inFile.open(job.csvFile, std::ios::binary);
+    if (!inFile)
+        return console::fail(err, console::couldNotFind, job.csvFile);
+    return 0;
+}
+
+// The -c option: refuses the same input as build does, but has no output to name or open.
+int check(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
+{
+    if (args.size() < 2 || args.size() > 3)
+        return console::fail(err, checkArguments);
+    Job job;
+    job.csvFile = args[1];
+    job.sortP = false;  // the order makes no line good or bad
+    if (args.size() == 3)
+        job.decP = console::isYes(args[2]);
+    std::ifstream inFile;
+    if (const int status = openInput(job, inFile, err))
+        return status;
+    out.flush();  // the banner, before the reading, which may take long
+    Reader reader(out);
+    if (const int status = readLocations(job, inFile, reader, out, err))
+        return status;
+    out << noErrors << (reader.numberRecords - pdb::leadingRecords) << '\n';
+    stages::report(err);
+    return 0;
+}
+
 int run(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err)
 {
     out << banner;
+    // Before isOption below, which takes any argument with a leading '-' for a call for help.
+    if (!args.empty() && args[0] == checkOption)
+        return check(args, out, err);
     Job job;
     const bool dialogue = args.empty();
     if (!dialogue && console::isOption(args[0])) {
@@ -114,16 +168,9 @@
     }
     // Opened before anything is asked or checked about the output, so a missing input ends the
     // dialogue at its first question.
-    job.csvFile = console::withDefaultExtension(job.csvFile, ".csv");
-    if (job.csvFile.size() > console::maxFileName)
-        return console::fail(err, console::nameTooLong, job.csvFile);
-    // Unbuffered: the reader reads its blocks straight into its own page-aligned buffer.
     std::ifstream inFile;
-    // Must come before open, since a standard library may ignore it on an open file.
-    inFile.rdbuf()->pubsetbuf(nullptr, 0);
-    inFile.open(job.csvFile, std::ios::binary);
-    if (!inFile)
-        return console::fail(err, console::couldNotFind, job.csvFile);
+    if (const int status = openInput(job, inFile, err))
+        return status;
 
     if (dialogue) {
         out << askPdb;
